DrawImage treats WrapModeTileFlipXY like plain tiling, so a scaled image blends its border with pixels from the opposite edge, and a source area larger than the image repeats without mirroring. That mode should mirror the image in both directions, giving clean edges. Other wrap modes must draw as before.

DrawImage reduces the wrap mode to one boolean, `tile`, which is true when there are attributes and their mode is not `WrapModeClamp`. A true value selects `CAIRO_EXTEND_REPEAT` and a false one selects `CAIRO_EXTEND_PAD`. `WrapModeTileFlipXY` therefore ends up as plain repetition, and the mirroring the caller asks for is lost. This matters even when the source rectangle lies wholly inside the image, because a smoothing filter samples slightly past the border and repetition supplies pixels from the far side there.

Take a cropped source two pixels wide, black then white, drawn four pixels wide with the bilinear filter. The first destination pixel has its centre at source x 0.25, so it takes a quarter of its value from the pixel left of the border. Under REPEAT that neighbour is the white one, and the black edge turns roughly a quarter grey. Under REFLECT the neighbour is the black pixel itself, and the edge stays black. If the source rectangle is four pixels wide over the same two pixels A and B, the present result with nearest sampling is A B A B, and the mirrored one is A B B A.

Cairo already has `CAIRO_EXTEND_REFLECT`, which mirrors on both axes, so it matches this mode directly. Building a mirrored copy of the pixels would give the same picture but cost memory and more code. I put the choice in a small `Extend` function beside `Filter`, since both translate a GDI+ setting into a cairo one. REFLECT cannot mirror on a single axis, so `WrapModeTileFlipX` and `WrapModeTileFlipY` keep REPEAT; using REFLECT for them would flip the wrong axis as well.

Missing attributes and `WrapModeClamp` still give PAD, and `WrapModeTile` still gives REPEAT. A test should pin the A B B A order with nearest sampling, and the unblended border of a bilinear enlargement. It should also check that `WrapModeTile` still gives A B A B.

@@ -954,6 +954,21 @@
     case InterpolationModeHighQualityBicubic:
     case InterpolationModeBicubic: return CAIRO_FILTER_GOOD;
     default: return CAIRO_FILTER_BILINEAR;
+    }
+}
+
+// Says what sampling finds beyond the border of the cropped source area.
+static cairo_extend_t Extend(const ImageAttributes* attributes)
+{
+    // PAD repeats the edge pixels, so smoothing at the border does not mix in transparency.
+    if (!attributes)
+        return CAIRO_EXTEND_PAD;
+    // REFLECT mirrors on both axes, so it fits FlipXY alone. cairo has no mirroring on a single
+    // axis, and the modes that ask for it repeat the area as plain tiling does.
+    switch (attributes->GetWrapMode()) {
+    case WrapModeClamp: return CAIRO_EXTEND_PAD;
+    case WrapModeTileFlipXY: return CAIRO_EXTEND_REFLECT;
+    default: return CAIRO_EXTEND_REPEAT;
     }
 }
 
@@ -1057,10 +1072,7 @@
         // This pattern is borrowed from cr and must not be destroyed here.
         cairo_pattern_t* pattern = cairo_get_source(cr);
         cairo_pattern_set_filter(pattern, Filter(m_impl->state.interpolation));
-        bool tile = attributes && attributes->GetWrapMode() != WrapModeClamp;
-        // PAD repeats the edge pixels, so smoothing at the border does not mix in transparency.
-        // Any wrap mode other than clamp repeats the cropped source area.
-        cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+        cairo_pattern_set_extend(pattern, Extend(attributes));
         cairo_rectangle(cr, srcx, srcy, srcwidth, srcheight);
         cairo_fill(cr);
     }
